Bulk changes to start and end times go wrong for items that state their end as a DURATION instead of DTEND or DUE. If start and end are both moved by a relative amount, the end moves twice. Asking for the end to be removed leaves the DURATION in place, so the item still has an end. Removing the start leaves a DURATION with nothing to count from, and the due time is lost. These three requests should give the same start and end as they do for an item with DTEND or DUE. Moving only the start should still keep the item's length.

RFC 5545 lets an item state its end in two ways: as a property of its own, DTEND for an event and DUE for a task, or as a DURATION counted from DTSTART. The bulk change has to read and write both forms. `SetTime` already knows this, because writing an end there also clears DURATION. The handling of the start and end rows in `ApplyFields`, and the removal case in `ApplyTime`, do not follow the same rule throughout.

The first fault is one of order. `ApplyFields` saves the start before anything moves, and its comment says why: a relative end that falls back on the start must not pick up the start's shift as well. The end itself gets no such care. The end row calls `CTimeConverter::GetEndProperty` after the start row has already written the new DTSTART. With a DTEND or DUE that makes no difference, since the property does not depend on the start. With a DURATION, that function returns DTSTART plus DURATION, so the base already contains the start's shift.

Take an event that starts on 1 May at 10:00 with a DURATION of PT1H, and a request to move both start and end by +1 day. At present the start becomes 2 May 10:00, the base for the end is then 2 May 11:00, and the end lands on 3 May at 11:00. A one-hour event has become a 25-hour one. The same event written with a DTEND of 1 May 11:00 correctly ends on 2 May at 11:00. If the end is read next to `savedStart`, the base is 1 May 11:00 in both cases and both events end on 2 May at 11:00.

The second fault is in `TIME_REMOVE`. It removes only the property of the given kind. For a task that starts at 10:00 with a DURATION of PT2H there is no DUE to remove, so the request does nothing and the task is still due at 12:00. The absolute case just above clears DURATION explicitly and `SetTime` does too, so the rule exists in two copies and is missing from the third place that needs it. I would rather have one small helper, `RemoveTime`, that all three use than add a third copy of the condition. For DTSTART it removes just DTSTART, so a start that is rewritten does not cost the item its DURATION.

The third fault is the reverse situation, where the start is removed and the end is supposed to stay. A task with a DUE keeps it when its DTSTART goes. A task with a DURATION keeps only the DURATION, which has nothing left to count from, so `GetEndProperty` finds no end at all. For the task above, the due time of 12:00 silently disappears although the user asked only for the start to go. The end therefore has to be written out as DUE (or DTEND) while DTSTART is still there, and `WriteOutEnd` does that just before the start row is applied.

I considered normalising every copy up front by always turning a DURATION into an end property. That would make the three faults vanish together, but it would also change requests that work today. When only the start is moved, a DURATION stays untouched and the item keeps its length, which is a sensible result. If the end were written out first, a start moved by +1 day would pass an end fixed at 1 May 11:00. So the end is written out only for `TIME_REMOVE` on the start, and the DURATION is left alone otherwise.

The rows can be combined, and the order still works. If the start is removed and the end row is on as well, `WriteOutEnd` first creates a DUE, and the end row then replaces or removes it. A relative end counts from `savedEnd`, which was read before any of this, so the temporary DUE does not affect the result. If the end is removed too, `RemoveTime` clears the new DUE and the item has neither time.

One combination changes in a way worth knowing. An absolute start together with a relative end now counts from the old end for a DURATION item, where it used to count from the new start plus the DURATION. That is what a DTEND item already does, and the fallback to `savedStart` likewise uses the old start whatever the mode of the start row. One meaning of "relative to the end" for both forms seems better to me than an exception for one of them.

`WriteOutEnd` does nothing when the end property already exists or there is no DURATION. It also does nothing when the end comes back null, which happens for a malformed item that has a DURATION but no DTSTART. Calling `SetTime` with a null time there would erase the DURATION without writing anything in its place. Such a malformed item also gives a null `savedEnd`, and then a relative end has no base and is left as it stands, as `ApplyTime` already specifies.

The start row's own fallback, for an item without a DTSTART, can use `savedEnd` as well. Without a DTSTART a DURATION gives no end, so the value is either the DTEND or DUE that `TimeOf` reads today or null. A task due on 10 May with a start of -2 days still gets 8 May. Reading the end after the all-day switch keeps it in the converted form, just as `savedStart` is.

The written-out end goes through `SetTime`, so it is written as a DATE, a UTC time or a clock time with its TZID, depending on the time that `GetEndProperty` returns. I expect that time to carry the zone and value type of DTSTART, since it is computed from it, and a test with a zoned start is the way to confirm that.

The tests call `ApplyFields` directly on single items, so the new cases fit there. They should run the event with PT1H through +1 day on both rows and expect 2 May 10:00 and 11:00, with no DURATION left. They should remove the end of a PT2H task and find neither DUE nor DURATION, and remove its start and find DUE at 12:00 in the start's zone. A last case should move just the start of a DURATION item and check that the DURATION survives, because that is the behaviour a broader normalisation would break.

@@ -47,13 +47,21 @@
     return property ? CTimeConverter::GetPropertyTime(property) : icaltime_null_time();
 }
 
+// Takes a start or end away in each form it can have. An end stands either as a property of its
+// own or as a DURATION counted from DTSTART, and a DURATION left behind would still give the item
+// an end. For a start only DTSTART goes, so that an item whose start is rewritten keeps its length.
+void RemoveTime(icalcomponent* component, icalproperty_kind kind)
+{
+    CUtil::RemoveProperty(component, kind);
+    if (kind != ICAL_DTSTART_PROPERTY)
+        CUtil::RemoveProperty(component, ICAL_DURATION_PROPERTY);
+}
+
 // Writes a start or end as the libical time says: a DATE, a UTC time, or a
 // clock time with the TZID of its zone. An end replaces DURATION.
 void SetTime(icalcomponent* component, icalproperty_kind kind, icaltimetype time)
 {
-    CUtil::RemoveProperty(component, kind);
-    if (kind != ICAL_DTSTART_PROPERTY)
-        CUtil::RemoveProperty(component, ICAL_DURATION_PROPERTY);
+    RemoveTime(component, kind);
     // The old property is already gone here, so passing a null time removes it.
     if (icaltime_is_null_time(time))
         return;
@@ -72,6 +80,18 @@
     icalcomponent_add_property(component, property);
 }
 
+// Turns an end that stands as DURATION into a property of the end kind with the same time, so that
+// it holds without DTSTART. An item with an end property, or without DURATION, stays as it is.
+void WriteOutEnd(icalcomponent* component, icalproperty_kind endKind)
+{
+    if (CUtil::HasProperty(component, endKind) || !CUtil::HasProperty(component, ICAL_DURATION_PROPERTY))
+        return;
+    const icaltimetype end = CTimeConverter::GetEndProperty(component, endKind);
+    // A DURATION that has no DTSTART to count from gives no end, and SetTime would only erase it.
+    if (!icaltime_is_null_time(end))
+        SetTime(component, endKind, end);
+}
+
 // Properties one type has and the other must not (RFC 5545): they are left
 // out of a copy of the other type.
 bool BelongsOnlyTo(icalproperty_kind kind, bool task)
@@ -104,10 +124,9 @@
     switch (change.m_Mode)
     {
     case TIME_ABSOLUTE:
-        // SetTime is not on this path, so DURATION is cleared here to keep it from standing beside
-        // the new end.
-        if (kind != ICAL_DTSTART_PROPERTY)
-            CUtil::RemoveProperty(copy, ICAL_DURATION_PROPERTY);
+        // SetTime is not on this path, so the old time is cleared here: a DURATION must not stand
+        // beside the new end.
+        RemoveTime(copy, kind);
         CUtil::SetProperty(copy, kind, &change.m_Absolute, change.m_DateOnly, zone);
         break;
     case TIME_RELATIVE:
@@ -116,7 +135,7 @@
             SetTime(copy, kind, GetRelativeTime(base, change.m_Amount, change.m_Unit));
         break;
     case TIME_REMOVE:
-        CUtil::RemoveProperty(copy, kind);
+        RemoveTime(copy, kind);
         break;
     }
 }
@@ -340,18 +359,28 @@
     // due time, start +1 day and end +3 days give 2 May and 4 May, not 5 May.
     const icaltimetype savedStart = TimeOf(copy, ICAL_DTSTART_PROPERTY);
     const icalproperty_kind endKind = task ? ICAL_DUE_PROPERTY : ICAL_DTEND_PROPERTY;
+    // The end is read here for the same reason: one that stands as DURATION counts from DTSTART, so
+    // after the start row it would already have moved along. With a start on 1 May at 10:00 and a
+    // DURATION of PT1H, start +1 day and end +1 day give 2 May 10:00 and 2 May 11:00, not an end on
+    // 3 May.
+    const icaltimetype savedEnd = CTimeConverter::GetEndProperty(copy, endKind);
     if (rows[ROW_START])
     {
         // An item without a start counts from its end: a task due on 10 May with a start of -2
         // days gets 8 May.
         icaltimetype base = savedStart;
         if (icaltime_is_null_time(base))
-            base = TimeOf(copy, endKind);
+            base = savedEnd;
+        // Only the start is to go, but a DURATION gives no end without it: the end is written out
+        // while DTSTART is still there. A start that is merely moved leaves the DURATION alone, and
+        // the item keeps its length.
+        if (request.m_Start.m_Mode == TIME_REMOVE)
+            WriteOutEnd(copy, endKind);
         ApplyTime(copy, ICAL_DTSTART_PROPERTY, request.m_Start, base, zone);
     }
     if (rows[ROW_END])
     {
-        icaltimetype base = CTimeConverter::GetEndProperty(copy, endKind);
+        icaltimetype base = savedEnd;
         if (icaltime_is_null_time(base))
             base = savedStart;
         ApplyTime(copy, endKind, request.m_End, base, zone);
